The tests for "a" on an existing archive and for "d" check their results unevenly. The recursive update ignores the exit code, a leftover ARC.$$$, and the contents stored for a.txt and c.doc. The update with nothing to add and the delete of nothing also ignore ARC.$$$. Give these tests the same full set of checks on report, exit code, item order, kept bytes and leftovers.

Also cover selection: delete by bare name, by "?", in another letter case, by several masks, and after an update has changed the stored order, plus an update mask with and without recursion.

Each of these tests spells out its own expectations, and the result is uneven. UpdateWithoutRecursionKeepsSubdirectoryItems checks the output, the exit code, the order of the names, the raw bytes of three kept items, the data of the new a.txt and the absence of ARC.$$$. Its neighbour with "-r" checks the output, the names, one raw item and one data string. Nothing in the behaviour justifies the difference.

The recursive case shows what that costs. It expects old.txt, a.txt, c.doc and sub\b.txt, but it compares data only for after[3], which must be "second b". If the program wrote sixteen wrong bytes for a.txt, the report would still say 100%, the names would still match, and the test would pass. The same holds for the eight bytes of c.doc, for a nonzero exit code and for a temporary archive left on disk.

The delete side has a similar spread. DeleteSomeItems compares the whole file with the archive header plus the one remaining item, and it looks for ARC.$$$. DeleteOfNothingRewritesTheSameArchive compares the whole file but does not look for the temporary one. UpdateWithNothingToAddKeepsTheOldItems does not look for it either, and the test on EMPTY.ZOQ never asks about EMPTY.$$$.

I could add the missing assertions to each test by hand. That closes today's gaps, but the next case would again be copied from whichever neighbour is nearest, with that neighbour's omissions. It would also make the new mask cases expensive, because a delete report alone takes about four lines of concatenation. I prefer to state once what a correct update and a correct delete leave behind, and to let each test supply only what is specific to it.

That gives the fixture two checks, ExpectUpdate and ExpectDelete, over a small common ExpectRun. ExpectRun appends the test's arguments to the command, compares the whole output, requires exit code 0 and requires that ARC.$$$ is gone. These three conditions are the same for both commands. Everything that differs between "a" and "d", including their slightly different opening texts, stays in the two callers.

For an update, the test names the files it expects to be stored, together with their contents. SampleItem already has a name, a data string and flags that default to 0, so I use it instead of a new type. The rule for the old items is simple: an item of before whose name is not among the stored files stays, in its old order, and the stored files follow. Without computes the kept list, and the expected names are that list followed by the added names.

I compare kept items as whole Item values rather than only their Raw strings. UpdateWithNothingToAddKeepsTheOldItems currently compares the complete vectors, and I do not want to weaken that. For the added items I compare data and flags but not raw bytes, because their headers carry file times that a test should not predict. The names are asserted first, so the indexing that follows is safe when the item count is wrong.

For a delete, the test gives the masks and the names that must go. I build the report from that list in the order the test writes it, not from before. The expected order is then visible in the test itself, and a report in another order fails. The count in "file(s)" comes from the same list. When nothing is kept, the text about deleting the empty archive is appended and ARC.ZOQ must not exist.

When something is kept, the file must equal the eight header bytes followed by the raw kept items. With the mask "*.txt", only c.doc remains. Its header takes 56 bytes, its name 5 and its data 8, so the complete file is 77 bytes. DeleteSomeItems already makes this comparison, and now every delete through ExpectDelete makes it. The header literal becomes kArchiveStart, because the test on EMPTY.ZOQ needs the same bytes. Its explicit length of 8 stays, since a plain literal would stop at the first zero byte.

The selection cases are the second gap. In the delete tests I am rewriting, the command runs with "*.txt", with "none.xyz" or with no mask at all. MatchMask promises that "?" matches exactly one character and that letters compare without regard to case, while ArchiveReader filters by the bare name. So "b.txt" must delete sub\b.txt, "?.txt" must delete a.txt and sub\b.txt but leave old.txt, and "*.DOC" must delete c.doc.

Two masks in one command deserve a case as well. With "c.doc" and "a.*", given in that order, the report should still start with a.txt, because the archive is walked once in stored order. I put the four mask cases in one table. Each of them deletes something, so the loop writes the first image back before every run, and a SCOPED_TRACE with the first mask tells which entry failed.

There is a subtler weakness in the order. The items of the starting archive are a.txt, c.doc, old.txt and sub\b.txt, which is also their alphabetical order, so no delete on it can distinguish stored order from sorted order. After an update with "*.txt", a.txt stands last. A delete with "*.txt" must then report old.txt, sub\b.txt and a.txt. The test reads before again between the two commands, because the checks always compare with the archive as it was just before the run.

On the update side I add a mask that names only the file in the subdirectory. With "b.*" alone nothing is stored, the count is 0 and all four items survive unchanged, so the second run can start from the same before. With "-r" and "b.*", sub\b.txt is stored again with "second b", behind the three other items. I use a wildcard rather than the plain name, so the case does not depend on how the command line treats a name that is missing at the top level.

I leave two things as they are. DeleteOfNothingRewritesTheSameArchive keeps its own comparison with the image read before the run, because that is a direct statement of its purpose and does not depend on my reconstruction. The EMPTY.ZOQ test also stays explicit, since its archive is not the fixture's; it only gains the check for EMPTY.$$$. No existing expectation becomes weaker, and std::find is the only reason for the additional standard header.

@@ -2,6 +2,7 @@
 // and that copied items keep their bytes and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
   return items;
 }
 
+// The header of an archive without flags. The explicit length 8 keeps the two closing zero bytes,
+// at which a plain literal would be cut to 6.
+const std::string kArchiveStart("ZOQ\xC6\xD2\xC1\x00\x00", 8);
+
+// The items whose names are not listed, in their old order.
+std::vector<Item> Without(const std::vector<Item>& items, const std::vector<std::string>& names) {
+  std::vector<Item> kept;
+  for (const Item& i : items)
+    if (std::find(names.begin(), names.end(), i.Name) == names.end()) kept.push_back(i);
+  return kept;
+}
+
 std::vector<std::string> Names(const std::vector<Item>& items) {
   std::vector<std::string> names;
   for (const Item& i : items) names.push_back(i.Name);
@@ -81,6 +94,53 @@
   }
   fs::path P(const std::string& name) const { return dir.Path() / name; }
 
+  // Runs `command` with `args` behind it: the whole output is `out`, the exit code is 0 and no
+  // temporary archive is left.
+  void ExpectRun(std::vector<std::string> command, const std::vector<std::string>& args, const std::string& out) {
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult r = Zoq(command);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_FALSE(fs::exists(P("ARC.$$$")));
+  }
+  // Updates ARC, whose items are "before", and checks all that is left: the items that are not
+  // stored again, unchanged and in their old order, and behind them the files `added`.
+  void ExpectUpdate(const std::vector<std::string>& args, const std::vector<SampleItem>& added) {
+    std::vector<std::string> stored;
+    std::string out = Banner() + "\nUpdating archive : ARC.ZOQ\n";
+    for (const SampleItem& file : added) {
+      stored.push_back(file.Name);
+      out += UpdateLine(file.Name, static_cast<std::uint32_t>(file.Data.size()));
+    }
+    ExpectRun({"a", "ARC", "-m0"}, args, out + "  " + std::to_string(added.size()) + " file(s)");
+    const std::vector<Item> kept = Without(before, stored);
+    std::vector<std::string> expected = Names(kept);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    const std::vector<Item> after = ReadItems(P("ARC.ZOQ"));
+    ASSERT_EQ(Names(after), expected);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(after[i], kept[i]) << kept[i].Name;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(after[kept.size() + i].Data, added[i].Data) << added[i].Name;
+      EXPECT_EQ(after[kept.size() + i].Flags, added[i].Flags) << added[i].Name;
+    }
+  }
+  // Deletes from ARC, whose items are "before". `gone` lists the deleted items in the order of the
+  // report; the file then holds the header and the other items' raw bytes, or is removed.
+  void ExpectDelete(const std::vector<std::string>& masks, const std::vector<std::string>& gone) {
+    std::string out = Banner() + "Updating archive: ARC.ZOQ\n";
+    for (const std::string& name : gone) out += ReportLine("Deleting " + name) + "  Ok\n";
+    out += "  " + std::to_string(gone.size()) + " file(s)";
+    const std::vector<Item> kept = Without(before, gone);
+    if (kept.empty()) out += "\nDeleting empty archive ARC.ZOQ";
+    ExpectRun({"d", "ARC"}, masks, out);
+    ASSERT_EQ(fs::exists(P("ARC.ZOQ")), !kept.empty());
+    if (kept.empty()) return;
+    std::string image = kArchiveStart;
+    for (const Item& i : kept) image += i.Raw;
+    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image);
+    EXPECT_EQ(ReadItems(P("ARC.ZOQ")), kept);
+  }
+
   TempDir dir;
   std::vector<Item> before;
 };
@@ -88,29 +148,15 @@
 // Kept items come first in their old order and the added file goes to the end, so a.txt moves from
 // index 0 to index 3.
 TEST_F(UpdateDeleteTest, UpdateWithoutRecursionKeepsSubdirectoryItems) {
-  const RunResult r = Zoq({"a", "ARC", "-m0", "*.txt"});
-  EXPECT_EQ(r.Out, Banner() + "\nUpdating archive : ARC.ZOQ\n" + UpdateLine("a.txt", 16) + "  1 file(s)");
-  EXPECT_EQ(r.ExitCode, 0);
-  const std::vector<Item> after = ReadItems(P("ARC.ZOQ"));
-  ASSERT_EQ(Names(after), (std::vector<std::string>{"c.doc", "old.txt", "sub\\b.txt", "a.txt"}));
-  EXPECT_EQ(after[0].Raw, before[1].Raw);  // not selected by the mask
-  EXPECT_EQ(after[1].Raw, before[2].Raw);  // its file is gone
-  EXPECT_EQ(after[2].Raw, before[3].Raw);  // below the top, not recursing
-  EXPECT_EQ(after[3].Data, "second a, longer");
-  EXPECT_FALSE(fs::exists(P("ARC.$$$")));
+  // The mask does not select c.doc, the file of old.txt is gone, and sub\b.txt is below the top.
+  ExpectUpdate({"*.txt"}, {{"a.txt", "second a, longer"}});
 }
 
 // Every file found is stored again, even c.doc, whose contents did not change. Only old.txt has no
 // file on disk, so its old item is kept and leads the new archive.
 TEST_F(UpdateDeleteTest, UpdateWithRecursionReplacesSubdirectoryItems) {
-  const RunResult r = Zoq({"a", "ARC", "-m0", "-r"});
-  EXPECT_EQ(r.Out, Banner() + "\nUpdating archive : ARC.ZOQ\n" + UpdateLine("a.txt", 16) +
-                       UpdateLine("c.doc", 8) + UpdateLine("sub\\b.txt", 8) + "  3 file(s)");
-  const std::vector<Item> after = ReadItems(P("ARC.ZOQ"));
   // The archive itself is in the directory but is never an item.
-  ASSERT_EQ(Names(after), (std::vector<std::string>{"old.txt", "a.txt", "c.doc", "sub\\b.txt"}));
-  EXPECT_EQ(after[0].Raw, before[2].Raw);
-  EXPECT_EQ(after[3].Data, "second b");
+  ExpectUpdate({"-r"}, {{"a.txt", "second a, longer"}, {"c.doc", "document"}, {"sub\\b.txt", "second b"}});
 }
 
 // All three spellings lead to the same file, and no mask is given, so the scan covers the
@@ -130,10 +176,14 @@
 // A mask that matches no file is not an error: the exit code is 0 and every old item survives with
 // its raw bytes.
 TEST_F(UpdateDeleteTest, UpdateWithNothingToAddKeepsTheOldItems) {
-  const RunResult r = Zoq({"a", "ARC", "-m0", "*.XYZ"});
-  EXPECT_EQ(r.Out, Banner() + "\nUpdating archive : ARC.ZOQ\n" + "  0 file(s)");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ReadItems(P("ARC.ZOQ")), before);
+  ExpectUpdate({"*.XYZ"}, {});
+}
+
+// The mask fits only the file in the subdirectory, so it stores nothing until "-r" is given. The
+// first run leaves the items as they were, and the second starts from the same "before".
+TEST_F(UpdateDeleteTest, UpdateMaskReachesSubdirectoriesOnlyWithRecursion) {
+  ExpectUpdate({"b.*"}, {});
+  ExpectUpdate({"-r", "b.*"}, {{"sub\\b.txt", "second b"}});
 }
 
 // Builds an archive of two garbled items, then adds a plain one without giving the password. The
@@ -166,48 +216,59 @@
 }
 
 TEST_F(UpdateDeleteTest, DeleteSomeItems) {
-  const RunResult r = Zoq({"d", "ARC", "*.txt"});
-  EXPECT_EQ(r.Out, Banner() + "Updating archive: ARC.ZOQ\n" + ReportLine("Deleting a.txt") + "  Ok\n" +
-                       ReportLine("Deleting old.txt") + "  Ok\n" + ReportLine("Deleting sub\\b.txt") + "  Ok\n" +
-                       "  3 file(s)");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ReadItems(P("ARC.ZOQ")), (std::vector<Item>{before[1]}));
-  // The explicit length 8 keeps the two closing zero bytes, at which a plain literal would be cut
-  // to 6. Nothing else may surround the remaining item.
-  EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), std::string("ZOQ\xC6\xD2\xC1\x00\x00", 8) + before[1].Raw);
-  EXPECT_FALSE(fs::exists(P("ARC.$$$")));
+  ExpectDelete({"*.txt"}, {"a.txt", "old.txt", "sub\\b.txt"});
+}
+
+// Masks see an item's bare name and ignore letter case. Every case starts from the first archive.
+TEST_F(UpdateDeleteTest, DeleteMasksSelectByTheBareName) {
+  struct Case {
+    std::vector<std::string> Masks;
+    std::vector<std::string> Gone;
+  };
+  const std::vector<Case> cases = {
+      {{"b.txt"}, {"sub\\b.txt"}},             // the mask names no directory
+      {{"?.txt"}, {"a.txt", "sub\\b.txt"}},    // one character, so old.txt stays
+      {{"*.DOC"}, {"c.doc"}},
+      {{"c.doc", "a.*"}, {"a.txt", "c.doc"}},  // stored order, not the order of the masks
+  };
+  const std::string image = ReadFileBytes(P("ARC.ZOQ"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Masks.front());
+    WriteFileBytes(P("ARC.ZOQ"), image);
+    ExpectDelete(c.Masks, c.Gone);
+  }
+}
+
+// The first archive is stored in alphabetical order. The update moves a.txt to the end, which
+// tells the stored order from a sorted one.
+TEST_F(UpdateDeleteTest, DeleteAfterAnUpdateFollowsTheStoredOrder) {
+  ExpectUpdate({"*.txt"}, {{"a.txt", "second a, longer"}});
+  before = ReadItems(P("ARC.ZOQ"));
+  ExpectDelete({"*.txt"}, {"old.txt", "sub\\b.txt", "a.txt"});
 }
 
 // With items remaining the archive stays, identical to the last byte.
 TEST_F(UpdateDeleteTest, DeleteOfNothingRewritesTheSameArchive) {
   const std::string image = ReadFileBytes(P("ARC.ZOQ"));
-  const RunResult r = Zoq({"d", "ARC", "none.xyz"});
-  EXPECT_EQ(r.Out, Banner() + "Updating archive: ARC.ZOQ\n" + "  0 file(s)");
-  EXPECT_EQ(r.ExitCode, 0);
+  ExpectDelete({"none.xyz"}, {});
   EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image);
 }
 
 // Without a mask "d" selects every item, and the archive left without items is removed rather than
 // kept as a bare header.
 TEST_F(UpdateDeleteTest, DeleteOfEveryItemRemovesTheArchive) {
-  const RunResult r = Zoq({"d", "ARC"});
-  EXPECT_EQ(r.Out, Banner() + "Updating archive: ARC.ZOQ\n" + ReportLine("Deleting a.txt") + "  Ok\n" +
-                       ReportLine("Deleting c.doc") + "  Ok\n" + ReportLine("Deleting old.txt") + "  Ok\n" +
-                       ReportLine("Deleting sub\\b.txt") + "  Ok\n" + "  4 file(s)" +
-                       "\nDeleting empty archive ARC.ZOQ");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_FALSE(fs::exists(P("ARC.ZOQ")));
-  EXPECT_FALSE(fs::exists(P("ARC.$$$")));
+  ExpectDelete({}, {"a.txt", "c.doc", "old.txt", "sub\\b.txt"});
 }
 
 // Removal depends on no items being left, not on any having been deleted: the count is 0 and the
 // file still goes.
 TEST_F(UpdateDeleteTest, DeleteFromAnEmptyArchiveRemovesIt) {
-  WriteFileBytes(P("EMPTY.ZOQ"), std::string("ZOQ\xC6\xD2\xC1\x00\x00", 8));
+  WriteFileBytes(P("EMPTY.ZOQ"), kArchiveStart);
   const RunResult r = Zoq({"d", "EMPTY", "*.txt"});
   EXPECT_EQ(r.Out, Banner() + "Updating archive: EMPTY.ZOQ\n" + "  0 file(s)" + "\nDeleting empty archive EMPTY.ZOQ");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_FALSE(fs::exists(P("EMPTY.ZOQ")));
+  EXPECT_FALSE(fs::exists(P("EMPTY.$$$")));
 }
 
 }  // namespace
